The data path tests check the creation of the data directory and the path re-entry screen only through prepareDataPath and enterDataPath, and they reach the re-entry only from a path that was just typed. A path already in the settings that turns out to be unusable goes unchecked, as do a refused creation that succeeds when RETURN repeats it, and createDataDirectory, reenterDataPath and hasDataDirectory called directly. Please cover these cases, and tighten the existing exemption and entry cases to match, so that a change in what either step leaves to its caller is noticed. Program behaviour must stay as it is.

The comment at the top describes two routes: prepareDataPath with a path put straight into the settings, and enterDataPath through the entry screen. The header declares more than that. createDataDirectory creates the directory as a numbered step, reenterDataPath shows the "UNABLE TO CREATE DIRECTORY" screen and asks for the path, and hasDataDirectory answers whether a path names a directory to create. I want each of them held by a check of its own, because both routes are built on them.

The gap matters most for a stored path. The settings are kept from one run to the next, so a path that worked once can be unusable later, for example because its parent directory is gone. In that case the operator never sees the entry screen; the first question is the re-entry screen. The case where C:\NOPE\DATA is typed starts from the entry screen, so it says nothing about this start.

For the stored path I put C:\NOPE\DATA into the settings, set configured to true, and script the single answer C:\SURVEY. The in-memory devices create a directory only below a drive root or an existing directory, so the first attempt fails. The trap then shows the re-entry screen, and the repeated creation uses the new path. I expect one screen, two attempts in that order, dataPath equal to C:\SURVEY, configured false, and the counter file name C:\SURVEY\03079600. That last value is the important one: a name formed before the re-entry would still point into C:\NOPE\DATA.

The second case is a path that is refused once and then works. RETURN keeps the path, so the same directory is attempted twice and the second attempt succeeds. The typed case with the missing parent also repeats with RETURN, but there the repeat fails again, so it cannot show that a repeat may end the re-entry. Here configured must stay true, because the operator has changed nothing.

To get such a refusal I need a failure that goes away by itself. MemoryDevices already offers this through failNext, whose faults fail one matching call by default. I wrap it in a small member of PathFixture, refuseOnce, which fills in the createDirectory operation. I insert C:\NOPE into the directories first, so that the fault is the only reason for the failure and the second attempt has a parent to go into.

I run that case for error numbers 64 and 76. The header names exactly these two as the numbers of an unusable path, and 64, an invalid name, is hard to get from the in-memory devices by an ordinary path. I leave out 75. It covers both an existing directory and a refused access, and the trap passes over it, so it belongs to the case of the existing directory and not to the re-entry.

For createDataDirectory I check the statement number through the trap's lastStatement, which attemptStep sets whenever a step runs. With C:\MUDATA and statement 4711 it must read 4711. With A: or B: it must still be 0, its initial value, because no step runs at all. That follows from the exemption being decided before the step, which the existing case confirms: A: typed at the re-entry is attempted although it is exempt otherwise. I use 4711 because it is easy to recognise, and the number has no effect on a creation that succeeds.

I also call createDataDirectory with C:\NOPE\DATA and answer B:. The attempts must be C:\NOPE\DATA and then B:, and counterFileName must stay empty, since forming the name is prepareDataPath's job. The existing re-entry case uses A:, so choosing B: covers the other floppy drive as well.

reenterDataPath called directly must ask and do nothing more. I give counterFileName a value beforehand and expect it unchanged, and I expect no creation attempts, because the trap repeats the failed step itself. A typed "  C:\SURVEY  " is stored as C:\SURVEY, because the header says the screen asks the question of the path screen, and that question drops the surrounding blanks. The typed path also sets configured to false.

RETURN at the direct re-entry keeps both the path and the configured mark. I check it with C:\NOPE\DATA and with the empty path, since the header says that RETURN keeps even an empty one. A re-entry that insisted on some text would break the empty case.

The exemption table has A: in lower case, with a trailing blank and with a subdirectory, but B: only in its exact form. If a comparison for B: ignored case, the present table would still pass. Under the new lines b: expects one attempt, b:, so such a comparison would fail there. In the same loop I compare hasDataDirectory with whether any attempt is expected, so the predicate and the creation cannot drift apart, and I check that the path itself is untouched and the trap is free.

The entry cases get the checks that the new cases make natural. The kept path must really have its directory created. The typed C:\SURVEY must lead to exactly one attempt and to the name C:\SURVEY\03079600. The missing parent case must leave no C:\NOPE\DATA behind, and the empty path case now also compares its first screen with the first-start screen. Where I add the trap check, it guards against an error that is handled but never finished.

The screens are compared with golden files, and I do not want new ones for this. The re-entry screens for C:\NOPE\DATA and for the empty path already have theirs, so I choose the paths of the new cases to fit them. Reusing them is also a stronger check: the re-entry must look the same whether it follows the entry screen, comes from a stored path, or is called directly. I considered searching the dump for the words of the message instead, but that would miss a wrong path or cursor.

I also considered putting all of this into one table over every route. The expected results differ too much for that: some cases form the counter name, some must not, and some have no screen. Separate cases with their own names say better what broke. The comment at the top has to mention the new direct calls, because it presents the two routes as the whole scope.

@@ -4,6 +4,8 @@
  * yields the dumped screens and the paths handed to createDirectory. The prepareDataPath cases put
  * a path straight into the settings, while the enterDataPath cases go through the entry screen.
  * Both routes must leave the session with a usable path and the counter file name built from it.
+ * The createDataDirectory and reenterDataPath cases call those steps alone, to show what each of
+ * them leaves to its caller.
  */
 #include "settings/data_path.h"
 
@@ -49,11 +51,43 @@
   std::vector<ScreenDump> screens() const {
     return testing::parseScreenDumps(console.screens.str());
   }
+  // Makes the next attempt to create `path` fail with the error number; later ones go through.
+  void refuseOnce(const std::string& path, int errorNumber) {
+    devices.failNext({.operation = testing::DeviceOperation::createDirectory,
+                      .errorNumber = errorNumber,
+                      .nameContains = path});
+  }
   // The paths of the directories that the session tried to create.
   std::vector<std::string> attempts() const {
     return devices.namesOf(testing::DeviceOperation::createDirectory);
   }
 };
+
+// An exempt drive runs no step at all, so the trap's last statement stays at its initial 0.
+TEST(CreateDataDirectory, RunsAsTheGivenStatementUnlessTheDriveIsExempt) {
+  struct Case {
+    std::string path;
+    int lastStatement;
+  };
+  const std::vector<Case> cases = {{"C:\\MUDATA", 4711}, {"A:", 0}, {"B:", 0}};
+  for (const Case& c : cases) {
+    PathFixture f("");
+    f.session.settings.dataPath = c.path;
+    createDataDirectory(f.session, 4711);
+    EXPECT_EQ(f.trap.lastStatement, c.lastStatement) << c.path;
+    EXPECT_TRUE(f.session.counterFileName.empty()) << c.path;
+  }
+}
+
+TEST(CreateDataDirectory, RepeatsTheCreationForTheNewPathButFormsNoName) {
+  PathFixture f("B:\n");
+  f.session.settings.dataPath = "C:\\NOPE\\DATA";
+  createDataDirectory(f.session, 4711);
+  EXPECT_EQ(f.attempts(), (std::vector<std::string>{"C:\\NOPE\\DATA", "B:"}));
+  EXPECT_EQ(f.session.settings.dataPath, "B:");
+  EXPECT_TRUE(f.session.counterFileName.empty());
+  EXPECT_FALSE(f.trap.busy());
+}
 
 // The exemption compares the whole text: lower case, a trailing blank or a subdirectory is enough
 // to cause a creation attempt.
@@ -66,6 +100,8 @@
       {"A:", {}},       {"B:", {}},
       {"a:", {"a:"}},   {"A:\\DATA", {"A:\\DATA"}},
       {"A: ", {"A: "}}, {"C:\\MUDATA", {"C:\\MUDATA"}},
+      {"b:", {"b:"}},   {"B:\\DATA", {"B:\\DATA"}},
+      {"B: ", {"B: "}},
   };
   for (const Case& c : cases) {
     PathFixture f("");
@@ -75,6 +111,9 @@
     f.console.console.clearScreen();
     prepareDataPath(f.session);
     EXPECT_EQ(f.attempts(), c.attempts) << c.path;
+    EXPECT_EQ(hasDataDirectory(c.path), !c.attempts.empty()) << c.path;
+    EXPECT_EQ(f.session.settings.dataPath, c.path);
+    EXPECT_FALSE(f.trap.busy()) << c.path;
     EXPECT_EQ(f.session.counterFileName, c.path + "\\03079600.") << c.path;
     // An existing drive root ("a:") is passed over without a word.
     EXPECT_EQ(f.console.console.screen().rowText(1), std::string(80, ' ')) << c.path;
@@ -106,6 +145,45 @@
   EXPECT_EQ(f.session.counterFileName, "C:\\MUDATA\\03079600.");
 }
 
+// A stored path can have become unusable since the last run: the re-entry is then the first
+// question, and the counter file's name must be built from its answer.
+TEST(PrepareDataPath, UnusableStoredPathIsAskedForAgainAndTheNameFollowsTheNewOne) {
+  PathFixture f("C:\\SURVEY\n");
+  f.session.settings.dataPath = "C:\\NOPE\\DATA";
+  f.session.settings.configured = true;
+  prepareDataPath(f.session);
+
+  const std::vector<ScreenDump> screens = f.screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(isScreen("settings", "path_reentry_nope", screens[0]));
+  EXPECT_EQ(f.attempts(), (std::vector<std::string>{"C:\\NOPE\\DATA", "C:\\SURVEY"}));
+  EXPECT_EQ(f.session.settings.dataPath, "C:\\SURVEY");
+  EXPECT_FALSE(f.session.settings.configured);
+  EXPECT_EQ(f.session.counterFileName, "C:\\SURVEY\\03079600.");
+  EXPECT_FALSE(f.trap.busy());
+}
+
+TEST(PrepareDataPath, PathRefusedOnceIsCreatedWhenReturnRepeatsIt) {
+  // An invalid name and a missing directory, the two errors of an unusable path.
+  for (int errorNumber : {64, 76}) {
+    PathFixture f("\n");
+    // The parent exists, so only the fault makes the first attempt fail.
+    f.devices.directories.insert("C:\\NOPE");
+    f.refuseOnce("C:\\NOPE\\DATA", errorNumber);
+    f.session.settings.dataPath = "C:\\NOPE\\DATA";
+    f.session.settings.configured = true;
+    prepareDataPath(f.session);
+
+    const std::vector<ScreenDump> screens = f.screens();
+    ASSERT_EQ(screens.size(), 1u) << errorNumber;
+    EXPECT_TRUE(isScreen("settings", "path_reentry_nope", screens[0])) << errorNumber;
+    EXPECT_EQ(f.attempts(), std::vector<std::string>(2, "C:\\NOPE\\DATA")) << errorNumber;
+    EXPECT_EQ(f.devices.directories.count("C:\\NOPE\\DATA"), 1u) << errorNumber;
+    EXPECT_TRUE(f.session.settings.configured) << errorNumber;
+    EXPECT_EQ(f.session.counterFileName, "C:\\NOPE\\DATA\\03079600.") << errorNumber;
+  }
+}
+
 TEST(EnterDataPath, ShowsTheCurrentPathAndKeepsItOnReturn) {
   PathFixture f("\n");
   f.session.settings.dataPath = "C:\\MUDATA";
@@ -121,6 +199,7 @@
   // RETURN keeps the path and the configured mark, yet the creation step still runs for the kept
   // path.
   EXPECT_EQ(f.attempts(), std::vector<std::string>{"C:\\MUDATA"});
+  EXPECT_EQ(f.devices.directories.count("C:\\MUDATA"), 1u);
   EXPECT_EQ(f.session.counterFileName, "C:\\MUDATA\\03079600.");
 }
 
@@ -133,7 +212,9 @@
   EXPECT_TRUE(isScreen("settings", "data_path_first_start", f.screens().at(0)));
   EXPECT_EQ(f.session.settings.dataPath, "C:\\SURVEY");
   EXPECT_FALSE(f.session.settings.configured);
+  EXPECT_EQ(f.attempts(), std::vector<std::string>{"C:\\SURVEY"});
   EXPECT_EQ(f.devices.directories.count("C:\\SURVEY"), 1u);
+  EXPECT_EQ(f.session.counterFileName, "C:\\SURVEY\\03079600.");
 }
 
 TEST(EnterDataPath, MissingParentLeadsToTheReentryScreenUntilAPathWorks) {
@@ -150,6 +231,8 @@
   // three screens and three attempts, and the path that worked is the one stored.
   const std::vector<std::string> attempts = {"C:\\NOPE\\DATA", "C:\\NOPE\\DATA", "C:\\MUDATA"};
   EXPECT_EQ(f.attempts(), attempts);
+  EXPECT_EQ(f.devices.directories.count("C:\\NOPE\\DATA"), 0u);
+  EXPECT_EQ(f.devices.directories.count("C:\\MUDATA"), 1u);
   EXPECT_EQ(f.session.settings.dataPath, "C:\\MUDATA");
   EXPECT_FALSE(f.trap.busy());
   EXPECT_EQ(f.session.counterFileName, "C:\\MUDATA\\03079600.");
@@ -163,7 +246,9 @@
 
   const std::vector<ScreenDump> screens = f.screens();
   ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(isScreen("settings", "data_path_first_start", screens[0]));
   EXPECT_TRUE(isScreen("settings", "path_reentry_empty", screens[1]));
+  EXPECT_FALSE(f.trap.busy());
   // The repeated step is the creation itself, so "A:" is created (and, existing, passed over).
   EXPECT_EQ(f.attempts(), (std::vector<std::string>{"", "A:"}));
   EXPECT_EQ(f.session.settings.dataPath, "A:");
@@ -171,5 +256,38 @@
   EXPECT_FALSE(f.session.settings.configured);
 }
 
+// The re-entry only asks: the trap repeats the failed creation, and the name is formed after it.
+TEST(ReenterDataPath, TypedPathIsStoredButNeitherCreatedNorNamed) {
+  PathFixture f("  C:\\SURVEY  \n");
+  f.session.settings.dataPath = "C:\\NOPE\\DATA";
+  f.session.settings.configured = true;
+  f.session.counterFileName = "A:\\03079600.";
+  reenterDataPath(f.session);
+  EXPECT_TRUE(isScreen("settings", "path_reentry_nope", f.screens().at(0)));
+  EXPECT_EQ(f.session.settings.dataPath, "C:\\SURVEY");
+  EXPECT_FALSE(f.session.settings.configured);
+  EXPECT_TRUE(f.attempts().empty());
+  EXPECT_EQ(f.session.counterFileName, "A:\\03079600.");
+}
+
+TEST(ReenterDataPath, ReturnKeepsThePathEvenAnEmptyOne) {
+  struct Case {
+    std::string path;
+    std::string screen;
+  };
+  const std::vector<Case> cases = {{"C:\\NOPE\\DATA", "path_reentry_nope"},
+                                   {"", "path_reentry_empty"}};
+  for (const Case& c : cases) {
+    PathFixture f("\n");
+    f.session.settings.dataPath = c.path;
+    f.session.settings.configured = true;
+    reenterDataPath(f.session);
+    EXPECT_TRUE(isScreen("settings", c.screen, f.screens().at(0))) << c.screen;
+    EXPECT_EQ(f.session.settings.dataPath, c.path) << c.screen;
+    EXPECT_TRUE(f.session.settings.configured) << c.screen;
+    EXPECT_TRUE(f.attempts().empty()) << c.screen;
+  }
+}
+
 }  // namespace
 }  // namespace musurvey
